The signing tests do not cover a publisher who changes keys. A build may carry several public keys so that it can live through such a change, yet each test trusts a single key. Please cover the change: a build with the old and the new key installs before and after it, a build with the old key alone fails its run and keeps its copies, and a build with the new key alone carries on from there. The guide test should also show that its last refusal comes from the key, which altered sums hide today.

`SigningKeys` takes every public key of a PEM text so that a build can carry the old and the new key while the publisher rolls over. The tests here do not exercise that promise. The guide test builds a configuration from one `signing.pub` and asserts that `signing_keys->size()` is 1. A regression that read only the first key of the text, or tried only the first key against the signature, would leave such a test passing.

The guide test also has a weaker spot at its end. It appends a line feed to `SHA256SUMS` to show that openssl's check fails, and then, with the altered file still in place, it runs `signed_config_` and expects `kBadSignatureText`. The comment says that the test build's own key does not verify the guide's signature. But the altered bytes would be refused with any key, so the check does not show what its comment claims.

A concrete input makes this clear. Suppose `SHA256SUMS` holds N bytes when the guide's key signs it. Under the present lines the test build meets N + 1 bytes, and the run reports `kBadSignatureText` even if that build trusted the guide's key. Under the new lines the file is back to its N signed bytes before the run, so the same message can only come from the key.

I therefore keep the signed text in `sums` before it is altered, and write it back once openssl's check has failed. The expectation on `signed_config_` stays word for word, and it becomes stricter because only one cause is left. Right after it, a build that carries the guide's key followed by the test key runs against the same folder and must report all three programs as current. The two runs differ only in the trusted keys.

For the rollover itself I need a second key pair. The test PKI already has `other-signing.key`, so I name it `kNewSigningKey` and generate nothing. I do not assume that a public file lies beside it. `public_half` derives the public key with `openssl pkey -pubout`, the tool a publisher would use, and works in its own `TempDir` so that nothing extra lands in the served folder.

Several tests now need a configuration with a chosen set of keys, so I add `trusting`, which takes a PEM text. The guide test builds exactly such a configuration by hand today, and it switches to the helper with the same base URL, the same root certificate and the same key text. I prefer this to another fixture member beside `signed_config_`, because the set of trusted keys is what distinguishes these tests and should be readable in each of them.

The publisher's step is the same in both new tests, so it becomes `change_keys` in the `Signed` fixture. It publishes a new `hallo` one hour after `kMonday` and signs the sums of all four programs with the new key. A new program version matters here. If only the signature changed, each program would stay current by its time, and the run would not show that sums signed with the new key really admit a download.

The first new test gives one build both keys. The PEM text puts the new key first and the old key second. The folder is initially signed with the old key, so the first run depends on the second key of the text. After the change the signature belongs to the first key. One configuration thus covers both positions, and an implementation that looks at only one of them fails one of the two runs.

I also want the request log in that test. The first run must send `signed_first_run_`, the same eleven requests that a build with one key sends. After the change I expect eight: the list, the sums, the signature, a HEAD and a GET for `hallo`, and one HEAD for each of the other three programs. This pins down that a second key causes no second fetch of the signature and no repeated download of unchanged programs.

The second new test is about a build that missed the rollover. It installs everything with `signed_config_`, the publisher changes keys, and the next run must fail with `kBadSignatureText` after three requests and without any rows. For the user the important part is what remains on disk, so I compare the bytes of `hallo`, the remembered values and the names in the folder with what was there before.

The same test then runs a build with the new key alone in the same home folder. The expected rows are `hallo: installed` and `current` for the other three. This is the way out for someone who skipped the build with both keys, and it shows that the refused run has not disturbed the remembered times. If it had, the other programs would probably be fetched again.

There are a few edge cases in the helpers. Two PEM texts are joined by plain concatenation, which needs a line feed at the end of the first one. In both places the first text is written by openssl, which ends its output with one, and I assert that the joined text gives two keys so that a bad join fails by name. `change_keys` uses a fatal assertion, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

I considered adding the rollover as further rows of the table of tampered lists. That table probably starts from an empty programs folder and expects a failed run each time, while these cases need an earlier installation and mostly end in success. Separate tests state the sequence more plainly. I also considered signing in the first test without publishing a new program, but that would leave the GET after the change untested.

What still has to be checked is that `other-signing.key` is an Ed25519 key, since `SigningKeys` leaves out keys of another type. It very probably is, and the assertion on two keys would say so at once if it were not. The new tests wait on the request log as the others do, so no additional sleeps are needed. No program code changes, because `SigningKeys` already promises this behaviour and the tests only hold it to that promise.

@@ -36,6 +36,9 @@
 
 // Mon, 14 Dec 2026 09:00:00 GMT
 constexpr std::time_t kMonday = 1'797'238'800;
+
+// The key that a publisher changes to; the test build trusts only the one before it.
+constexpr const char* kNewSigningKey = TEST_PKI_DIR "/other-signing.key";
 
 // "name: status" per row; the status is "waiting", "current", "installed" or the failure text.
 std::vector<std::string> rows(const Shared& shared) {
@@ -101,6 +104,21 @@
                                          key + "' -in SHA256SUMS -out SHA256SUMS.sig\n");
     }
 
+    // The public half of a private key, made with openssl as a publisher makes it.
+    std::string public_half(const std::string& key) {
+        TempDir work;
+        const std::string command = "openssl pkey -in '" + key + "' -pubout -out key.pub\n";
+        EXPECT_EQ(shell(work.path(), command), 0) << command;
+        return read_all(work.path() / "key.pub");
+    }
+
+    // The configuration of a build that carries every public key of this PEM text.
+    ServerConfig trusting(const std::string& pem) const {
+        ServerConfig config{nginx_.base_url(), read_file(TEST_PKI_DIR "/ca.pem")};
+        config.signing_keys.emplace(pem);
+        return config;
+    }
+
     Shared run_once(const ServerConfig& config) {
         GuardedShared shared;
         run(shared, Repaint(), config);
@@ -132,6 +150,16 @@
         ASSERT_EQ(sign({"hallo", "gross", "großes Paket", "gepackt"}), 0);
     }
 
+    // The publisher's change of keys: a new version of one program, and the sums of all four
+    // signed with the new key.
+    void change_keys() {
+        publish("hallo", hallo_neu_, kMonday + 3600);
+        ASSERT_EQ(sign({"hallo", "gross", "großes Paket", "gepackt"}, kNewSigningKey), 0);
+    }
+
+    const std::string hallo_neu_ = "#!/bin/sh\necho 'hallo, neu'\n";
+    const std::vector<std::string> hallo_updated_ = {"hallo: installed", "gross: current",
+                                                     "großes Paket: current", "gepackt: current"};
     const std::vector<std::string> all_installed_ = {
         "hallo: installed", "gross: installed", "großes Paket: installed", "gepackt: installed"};
     const std::vector<std::string> signed_first_run_ = {"GET /manifest 200",
@@ -262,6 +290,57 @@
     EXPECT_EQ(exchanges(nginx_.wait_for_requests(11)), keyed);
 }
 
+// A build that carries the old and the new public key installs what either has signed, with the
+// requests of a build that carries one.
+TEST_F(Signed, ABuildWithTheOldAndTheNewKeyInstallsBeforeAndAfterTheChange) {
+    const ServerConfig both =
+        trusting(public_half(kNewSigningKey) + read_file(TEST_PKI_DIR "/signing.pub"));
+    ASSERT_EQ(both.signing_keys->size(), 2u);
+
+    // Still signed with the old key, the second of the two.
+    EXPECT_EQ(rows(run_once(both)), all_installed_);
+    EXPECT_EQ(exchanges(nginx_.wait_for_requests(11)), signed_first_run_);
+    nginx_.forget_requests();
+
+    ASSERT_NO_FATAL_FAILURE(change_keys());
+    const Shared shared = run_once(both);
+
+    EXPECT_EQ(phase_text(shared), "done");
+    EXPECT_EQ(rows(shared), hallo_updated_);
+    EXPECT_EQ(read_all(folder() / "hallo"), hallo_neu_);
+    EXPECT_EQ(
+        exchanges(nginx_.wait_for_requests(8)),
+        (std::vector<std::string>{"GET /manifest 200", "GET /SHA256SUMS 200",
+                                  "GET /SHA256SUMS.sig 200", "HEAD /hallo 200", "GET /hallo 200",
+                                  "HEAD /gross 200", "HEAD /gro%C3%9Fes%20Paket 200",
+                                  "HEAD /gepackt 200"}));
+}
+
+// A build that knows only the old key stops at the new signature and keeps what it has; a build
+// with the new key alone goes on from there.
+TEST_F(Signed, ABuildWithTheOldKeyAloneKeepsItsCopiesAfterTheChange) {
+    run_once(signed_config_);
+    const RememberedValues before = state();
+    nginx_.wait_for_requests(11);
+    nginx_.forget_requests();
+    ASSERT_NO_FATAL_FAILURE(change_keys());
+
+    const Shared shared = run_once(signed_config_);
+
+    EXPECT_EQ(phase_text(shared), "failed: " + std::string(kBadSignatureText));
+    EXPECT_TRUE(shared.items.empty());
+    EXPECT_EQ(exchanges(nginx_.wait_for_requests(3)),
+              (std::vector<std::string>{"GET /manifest 200", "GET /SHA256SUMS 200",
+                                        "GET /SHA256SUMS.sig 200"}));
+    EXPECT_EQ(read_all(folder() / "hallo"), hallo_);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(entries(folder()),
+              (std::set<std::string>{"hallo", "gross", "großes Paket", "gepackt", "state"}));
+
+    EXPECT_EQ(rows(run_once(trusting(public_half(kNewSigningKey)))), hallo_updated_);
+    EXPECT_EQ(read_all(folder() / "hallo"), hallo_neu_);
+}
+
 // The guide's commands: a key pair, programs published and signed into a folder, and a build
 // with the guide's public key installs them; a new version signed the same way arrives too.
 TEST_F(SignedServer, TheGuidesSigningCommandsMakeWhatABuildWithTheirKeyInstalls) {
@@ -283,8 +362,7 @@
     ASSERT_EQ(shell(work.path(), path + publish_signed), 0) << publish_signed;
     EXPECT_EQ(shell(served_.path(), "sha256sum --quiet -c SHA256SUMS\n"), 0);
 
-    ServerConfig config{nginx_.base_url(), read_file(TEST_PKI_DIR "/ca.pem")};
-    config.signing_keys.emplace(read_all(work.path() / "signing.pub"));
+    const ServerConfig config = trusting(read_all(work.path() / "signing.pub"));
     ASSERT_EQ(config.signing_keys->size(), 1u);
     EXPECT_EQ(rows(run_once(config)),
               (std::vector<std::string>{"hallo: installed", "uhrzeit: installed"}));
@@ -317,12 +395,21 @@
         rows(run_once(config)),
         (std::vector<std::string>{"hallo: current", "uhrzeit: current", "wuerfel: installed"}));
     // openssl's check in the block fails for sums that are not the signed ones.
-    write_all(served_.path() / "SHA256SUMS", read_all(served_.path() / "SHA256SUMS") + "\n");
+    const std::string sums = read_all(served_.path() / "SHA256SUMS");
+    write_all(served_.path() / "SHA256SUMS", sums + "\n");
     const std::string verify = by_hand.substr(by_hand.find("openssl pkeyutl -verify"));
     EXPECT_NE(shell(served_.path(), verify), 0) << verify;
 
-    // The test build's own key does not verify the guide's signature.
+    // With the signed sums back in place, the test build's own key does not verify the guide's
+    // signature; a build that carries the guide's key beside it does.
+    write_all(served_.path() / "SHA256SUMS", sums);
     EXPECT_EQ(phase_text(run_once(signed_config_)), "failed: " + std::string(kBadSignatureText));
+    const ServerConfig both = trusting(read_all(work.path() / "signing.pub") +
+                                       read_file(TEST_PKI_DIR "/signing.pub"));
+    ASSERT_EQ(both.signing_keys->size(), 2u);
+    EXPECT_EQ(
+        rows(run_once(both)),
+        (std::vector<std::string>{"hallo: current", "uhrzeit: current", "wuerfel: current"}));
 }
 
 // What a hacked web server can do to the signed list itself: each fails the whole run before
